`TagRules` accepts an empty inner list in `required_attrs`, for example `TagRules(required_attrs=[["id"], []])`. The documentation says at least one name from each inner list must be present, so an empty one describes a requirement that no tag can meet. The mistake passes silently where the rules are written and can only show up later, against templates that are fine.

Constructing such rules should fail at once with a `ValueError` that names the argument and the position of the empty inner list. The attribute's documentation should say so. `required_attrs=[]` must keep meaning that nothing is required.

The `Py_tp_new` slot of `TagRules` is the shared `new_record` template. It binds the arguments against `kSignature`, converts each one with `FromPython` into its field, and wraps the finished record in an object. Each step looks at one field's type only. An `AttributeGroups` value is a list of lists of strings, and an empty inner list is a perfectly good value of that type, so nothing in this path objects to it.

The meaning of the field does object. The getter's text for `required_attrs` says that inner lists mean "one of" and that at least one from each inner list must be present. With no names in the inner list there is nothing whose presence could meet the condition. `TagRules(required_attrs=[["id"], []])` therefore builds an object today whose second group is unsatisfiable. The rules then travel through `user_rules_from_python` into `parse_template`, where every use of the tag is probably reported as lacking a required attribute. I still have to check how the validator words that, but whatever it says, it points at the template rather than at the faulty rule.

The fix belongs in the constructor, because that is where the caller's traceback leads to the line that contains the mistake. Checking in `user_rules_from_python` would also stop the bad rule, but only once a template is parsed, and the error would be about `user_rules` as a whole. Silently dropping empty groups is the other obvious choice, and I reject it: a group that comes out empty is most likely a list computed wrongly, and dropping it would turn a requirement the caller meant to state into no requirement at all.

`new_record` offers no point between reading the record and creating the object, and it is shared by other record classes, so I leave it alone. Instead `TagRules` gets its own `new_tag_rules`, which performs the same steps from the same pieces: `guarded_call`, `call_with_vector`, `bind`, `read_record` and `new_record_object`. Between the last two it calls a small check over the required groups. The member pointers move from the slot entry into the `read_record` call in the same order, so positional arguments land in the same fields as before. The comment above `kParameters` names `new_record` as the place that must agree with it, so it has to name `read_record` now.

The error is a `ValueError`, since the argument has the right type and only its content is wrong. `argument()` adds the parameter name to a TypeError only and returns other errors unchanged, so the message has to carry the name itself. I write it in the same "argument 'required_attrs': ..." form that the conversion errors use. The first empty group is reported by its zero-based index, which is how the caller would index the list in Python.

For `[["id"], []]` the constructor returns an object today; with the check it raises `ValueError` with the text "argument 'required_attrs': the inner list at index 1 is empty, so no tag could satisfy it". For `[]` the loop has no groups to visit, so the object is made as before, and the same holds when the argument is omitted, because the record's default is an empty list. Conversion still runs first, so a call that also has an argument of the wrong type keeps raising its present TypeError.

I leave `allowed_attrs` out on purpose. Its inner lists say that at most one name may be used, and an empty inner list meets that trivially, so it contradicts nothing. The one thing a caller can lose is the use of `[[]]` as a trick to make a tag unusable. The documentation never offers that, and refusing it is exactly the behaviour wanted here.

Tests should pin down that `required_attrs=[[]]` raises `ValueError` mentioning index 0 and that `[["id"], []]` mentions index 1, both by keyword and by position. They should also confirm that `required_attrs=[]`, an omitted argument and `allowed_attrs=[[]]` still construct, and that all five positional arguments read back through their own getters.

@@ -10,13 +10,45 @@
 using tag_vocabulary::TagRules;
 
 // The order here is the order of positional arguments and must match the member pointers given to
-// new_record below. The false flag marks a parameter that callers may leave out, in line with the
+// read_record below. The false flag marks a parameter that callers may leave out, in line with the
 // defaults in the class docstring.
 constexpr Parameter kParameters[] = {
     {"allowed_attrs", false}, {"required_attrs", false}, {"allowed_slots", false},
     {"required_slots", false}, {"slot_data_fields", false},
 };
 constexpr Signature kSignature{"TagRules.__new__", kParameters};
+
+// A required group asks for one of its names, so a group without names could never be satisfied.
+// The message names the argument itself, as `argument()` does so for a TypeError only.
+PyResult<void> check_required_groups(const TagRules& rules) {
+  for (std::size_t i = 0; i < rules.required_attrs.size(); ++i) {
+    if (rules.required_attrs[i].empty()) {
+      return fail(ErrorType::value, "argument 'required_attrs': the inner list at index " + std::to_string(i) +
+                                        " is empty, so no tag could satisfy it");
+    }
+  }
+  return {};
+}
+
+// tp_new of TagRules: the steps of new_record, with the rules checked before the object is made.
+PyObject* new_tag_rules(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded_call([&] {
+    return call_with_vector(
+        args, kwargs,
+        [](PyTypeObject* called, PyObject* const* vector, Py_ssize_t nargs, PyObject* kwnames) -> PyResult<PyRef> {
+          auto bound = bind<std::size(kParameters)>(kSignature, vector, nargs, kwnames);
+          if (!bound) return std::unexpected(std::move(bound.error()));
+          auto rules = read_record<TagRules, &TagRules::allowed_attrs, &TagRules::required_attrs,
+                                   &TagRules::allowed_slots, &TagRules::required_slots,
+                                   &TagRules::slot_data_fields>(kSignature.parameters, bound->objects());
+          if (!rules) return std::unexpected(std::move(rules.error()));
+          auto checked = check_required_groups(*rules);
+          if (!checked) return std::unexpected(std::move(checked.error()));
+          return new_record_object(called, std::move(*rules));
+        },
+        type);
+  });
+}
 
 std::string rules_repr(const TagRules& rules) {
   return ReprWriter("TagRules")
@@ -40,7 +72,8 @@
     {"required_attrs", get_field<&TagRules::required_attrs>, nullptr,
      "Required attributes. List of lists where inner lists mean \"one of\"\n"
      "(at least one from each inner list must be present).\n"
-     "- `[]`: nothing is required",
+     "- `[]`: nothing is required\n"
+     "- an empty inner list is refused with a ValueError, as no tag could satisfy it",
      nullptr},
     {"allowed_slots", get_field<&TagRules::allowed_slots>, nullptr,
      "Allowed slot names (for `<n-fill>` tags).\n"
@@ -66,9 +99,7 @@
 // unequal unless they are the same object, and they hash by identity. The zero entry ends the
 // list.
 PyType_Slot slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(
-                    &new_record<TagRules, kSignature, &TagRules::allowed_attrs, &TagRules::required_attrs,
-                                &TagRules::allowed_slots, &TagRules::required_slots, &TagRules::slot_data_fields>)},
+    {Py_tp_new, reinterpret_cast<void*>(&new_tag_rules)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<TagRules>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_record<TagRules, rules_repr>)},
     {Py_tp_methods, immutable_copy_methods},
